The tests for the header checks reach the engine mostly through iplCheckImage, and that leaves parts of check.h unpinned. A record stores its colour model and channel sequence in arrays, so a null name, which an image maker can be given, is not exercised. Depth recognition has no direct test, and the saturation test leaves out the unsigned 8-bit and 16-bit ranges, the low end of 16S and floats. Please cover these cases, so that a change to the shared checks which breaks image creation or clamping shows up here. Existing checks must stay as they are.

The fixture drives iplCheckImage on complete records, which suits most header faults. The functions in check.h are shared more widely, though: they serve the makers of records as well as the check of a finished one. Some of their behaviour cannot be reached through a record, and some is only sampled. I want direct tests for those parts, beside the existing ones.

The clearest case is the status for a bad model or channel sequence, -14. In an IplImage, colorModel and channelSeq are arrays of four characters, so their addresses are never null, and no change to a record's fields can provoke that status. iplCreateImageHeader takes both names as pointers, so a null is possible there. The form of ownCheckHeaderFields that takes the fields one by one is the place to test it. I could go through iplCreateImageHeader instead, but that would bring in allocation and probably a report, when only the returned status matters here.

That function has eleven parameters, and only two of them vary in these tests. A small helper, checkNames, therefore fixes the rest to a sound header: three channels of IPL_DEPTH_8U, no alpha, pixel order, top-left origin, alignment 4, 6 by 5 pixels and no mask. Both names present must give 0. That result matters because it shows that a -14 comes from the missing name and not from another field. A null model, a null sequence and both null must each give -14. I do not combine a null name with another fault, because the declaration does not say where the name test stands in the order.

The declaration also says that the names are tested for null only. This is worth pinning, because a stricter comparison would look like a harmless improvement and would start to refuse headers that pass today. So GRAY names on three channels, and the text "none" for both names, are expected to give 0.

ownIsDepth is documented as accepting the seven depths. The test support already has them in allDepths, so I loop over that array and attach the depth to each failure message. For the refusals I choose values that a careless rule would let through: 0, the widths 7, 24 and 64, the sign bit alone, and the sign bit with a width of 1 or 24. The signed one-bit value is the most useful of these, since both halves of it are legitimate in other depths.

The present clamp test checks both ends of 8S, only the high end of 16S, one value of 32S and the unknown depth 7. With those lines alone, an ownClampToDepth that treated 8U as signed would still pass. With the new ones, 200 at IPL_DEPTH_8U must stay 200, whereas a signed clamp would give 127, and 256 must give 255. Likewise 40000 at IPL_DEPTH_16U must stay 40000, while the existing 16S line turns the same input into 32767. At both unsigned depths -1 must give 0, which catches a conversion that wraps to the top of the range.

In the existing test I add -40000 at 16S, which must give -32768, and INT32_MAX at 32S, which already fits. IPL_DEPTH_32F belongs with the unknown depth here: it is not an integer depth, so the value comes back as given, and INT32_MAX is a good probe because any clamp to a narrower range would alter it. The unsigned ranges go into a test of their own, since the existing name speaks of values kept as given. I leave the one-bit depth out of the clamp cases, because its handling still has to be checked against the implementation.

The opening comment says that the last test checks how ownClampToDepth saturates. With two tests for that function and others outside the fixture, the sentence would be false, so it has to describe the direct tests as a group. The comment inside the clamp test needs to mention 32F too. The existing expectations keep their inputs and results, and the engine itself is unaffected. All the new expectations follow from the documented contracts of these functions, so they should hold with the engine as it stands.

@@ -4,7 +4,9 @@
  * checked in. The helper with applies a change that stays in force for the rest of the test, so a
  * run of calls repairs one fault and exposes the next. A mask's failure comes back as its own
  * status less a hundred, and a mask's mask as its status less two hundred. TearDown takes back the
- * pointers the tests replace. The last test checks how ownClampToDepth saturates.
+ * pointers the tests replace. The tests outside the fixture call the functions of check.h
+ * directly: the header check with a null name, which no record can have, the test for a depth, and
+ * how ownClampToDepth saturates.
  */
 #include "_Src/image/check.h"
 
@@ -61,6 +63,14 @@
         mask->maskROI = nullptr;
     }
 };
+
+// The status of a header that is good but for, perhaps, these names: 6 by 5 pixels of three 8-bit
+// channels, without a mask.
+int32_t checkNames(const char* colorModel, const char* channelSeq)
+{
+    return ownCheckHeaderFields(3, 0, IPL_DEPTH_8U, colorModel, channelSeq, IPL_DATA_ORDER_PIXEL,
+                                IPL_ORIGIN_TL, 4, 6, 5, nullptr);
+}
 
 } // namespace
 
@@ -137,6 +147,19 @@
     EXPECT_EQ(with([&](IplImage&) { mask->depth = IPL_DEPTH_1U; }), 0);
 }
 
+TEST(OwnCheckHeaderFields, RefusesANullNameAndTakesAnyOther)
+{
+    // A record holds both names in arrays, so only the form that takes the fields one by one can
+    // be given a null.
+    EXPECT_EQ(checkNames(modelOf(3), sequenceOf(3)), 0);
+    EXPECT_EQ(checkNames(nullptr, sequenceOf(3)), -14);
+    EXPECT_EQ(checkNames(modelOf(3), nullptr), -14);
+    EXPECT_EQ(checkNames(nullptr, nullptr), -14);
+    // The letters are not compared with the three channels.
+    EXPECT_EQ(checkNames("GRAY", "GRAY"), 0);
+    EXPECT_EQ(checkNames("none", "none"), 0);
+}
+
 TEST_F(IplCheckImage, GivesTheMasksOwnStatusLessAHundred)
 {
     image->maskROI = mask.get();
@@ -229,12 +252,38 @@
     EXPECT_EQ(iplCheckImage(image.get()), 0);
 }
 
+TEST(OwnIsDepth, TakesTheSevenDepthsOnly)
+{
+    for (const uint32_t depth : allDepths)
+        EXPECT_TRUE(ownIsDepth(depth)) << depth;
+    // Widths that no depth has, the sign bit alone, and the sign bit on widths without a signed
+    // form.
+    for (const uint32_t depth : {0u, 7u, 24u, 64u, IPL_DEPTH_SIGN, IPL_DEPTH_SIGN | 1u,
+                                 IPL_DEPTH_SIGN | 24u})
+        EXPECT_FALSE(ownIsDepth(depth)) << depth;
+}
+
+TEST(OwnClampToDepth, SaturatesUnsignedDepthsFromZero)
+{
+    // 200 and 40000 lie above the signed ranges of the same widths and are kept.
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_8U, -1), 0);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_8U, 200), 200);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_8U, 256), 255);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_16U, -1), 0);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_16U, 40000), 40000);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_16U, 65536), 65535);
+}
+
 TEST(OwnClampToDepth, KeepsValuesOfOtherDepthsAsGiven)
 {
-    // 8S and 16S saturate to their ranges; 32S and an unknown depth such as 7 come back unchanged.
+    // 8S and 16S saturate to their ranges; 32S, 32F and an unknown depth such as 7 come back
+    // unchanged.
     EXPECT_EQ(ownClampToDepth(IPL_DEPTH_8S, 128), 127);
     EXPECT_EQ(ownClampToDepth(IPL_DEPTH_8S, -129), -128);
     EXPECT_EQ(ownClampToDepth(IPL_DEPTH_16S, 40000), 32767);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_16S, -40000), -32768);
     EXPECT_EQ(ownClampToDepth(IPL_DEPTH_32S, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_32S, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ownClampToDepth(IPL_DEPTH_32F, INT32_MAX), INT32_MAX);
     EXPECT_EQ(ownClampToDepth(7, 1000), 1000);
 }
